In the new-user form, Valider stays disabled until the names, the login and both passwords are acceptable, but the form never says what is holding it back. A one-letter login or a mistyped confirmation just leaves a grey button, and the user has to guess. While Valider is disabled, the form should show a short message beside the buttons naming the first thing to fix, in field order, from opening onwards and updated as the user types. Actual mistakes should stand out from fields not yet completed. The conditions that enable Valider must not change.

SurChangement decides whether FBtnOK is enabled through a single boolean expression. The trimmed name, first name, password and confirmation must not be empty, the trimmed login must have a size of at least 2, and the two trimmed passwords must be equal. The expression is correct, but it collapses six separate conditions into one bit, and setEnabled is the only place that bit goes.

For an empty name the user can probably work out the cause. Two cases are harder. A login of one character looks filled in, and nothing in these lines tells the user that two are needed. A typing error in the confirmation is harder still, because a password field normally masks its content, so the two fields look alike while the button stays grey.

The form therefore needs to know which condition fails, and not only that one does. I put the conditions in a function, PremierObstacle, which checks the fields in order and returns the first obstacle, or Aucun when there is none. SurChangement then enables the button exactly when the result is Aucun. The message is built from the same result, so the button and the text cannot disagree.

I could leave the expression in SurChangement alone and write a second set of tests for the message. That would be a smaller change, but the minimum login size and the password comparison would then exist twice, and a later change to one copy could leave a grey button with no message. A single function avoids that.

I show the first obstacle and not a full list. When the form opens empty, a list would name nearly every field and say little. A single sentence that moves on as the fields are filled works as a guide, and it fits in the space to the left of the buttons.

That space is already there: the button row begins with addStretch(1), which pushes the two buttons to the right. I replace the stretch with a label that has the same stretch factor of 1. The label stays visible with an empty caption when there is nothing to say, so the buttons keep their place on the right. An extra row in the grid would make the form taller, or move the controls below it whenever the message came and went.

I turn off the label's own auto-sizing, because here the layout should decide its size, and I turn on word wrap so that a longer translation goes onto a second line without pushing the buttons aside. The row may then grow a little if the text takes two lines, which I accept.

The label needs no new member in the class. The constructor creates it, and the slot captures the pointer by value, which is safe because the label is a child of the button panel inside the form, and the connections have the form as their context object. PremierObstacle reads the edits through the form's public accessors, so it can stay a free function in the anonymous namespace.

The connections have to move. Today ajouter connects each edit when it creates it, long before FBtnOK exists, and a comment warns that no text may be set before then. The label is created after the edits too, so I connect the five edits in one loop after the buttons are built. One lambda, actualiser, calls SurChangement and then refreshes the label. I also call it once at the end, in place of the explicit setEnabled(false). With all the fields empty it gives the same disabled button, and the message asks for the name from the start. This first call matters because textChanged does not fire when an empty edit is given an empty text.

Take a form with both names filled in, the login "a", and "Secret12" in both password fields. Under the present lines, TexteEdit(FEditLogin).size() is 1, so the expression is false and the button is disabled without a word. Under the new lines, PremierObstacle returns LoginCourt, the button is disabled just the same, and the label says that the login is too short and needs at least 2 characters. With the login "ab", the result is Aucun, the button is enabled and the caption is empty.

Now take the login "ab", the password "Secret12" and the confirmation "Secret13". The present expression fails on its last comparison and again only the button shows it. The new code returns Difference and the label says that the two passwords are different, in the lWarning style. I keep that style for the login that is too short and for this mismatch, since these are mistakes. A field still to be completed is shown in lDefault.

A confirmation in the middle of being typed needs some care. After "Sec", the texts already differ, and a plain comparison would raise a warning from the first character of a correct entry. I therefore treat a confirmation that is a proper beginning of the password as incomplete: the label goes on asking for the confirmation, without the warning style. An empty confirmation falls under the same test. The button is unaffected, because it is disabled in both cases.

The existing trimming stays as it is: a name made only of blanks still counts as missing. The login size is still measured on the std::string, which holds UTF-8, so a single "é" has size 2 and still passes, as it does now. I do not tighten that here, because the conditions for enabling the button are not meant to move. Password policy also stays out of the message: a password that is too short still enables the button, so that the click can show which rules fail.

The messages are resource strings like the other texts of the form. The translation probably needs entries for the seven new keys; until it has them, LoadResString should give the French text. Callers of SaisirNouvelUtilisateur pass the same arguments and get the same results, and the only difference for them is the sentence in the button row. Tests should find the label among the form's QLabel children and pin down the caption for the empty form, for the login "a", for the confirmations "Sec" and "Secret13" against "Secret12", and for a complete form, where the caption is empty. Each case should also check the state of BtnOK, so that the message and the button are tested together.

@@ -2,7 +2,8 @@
  * Asks for a new user's names, login and password in a modal form and checks the password against
  * a policy. SaisirNouvelUtilisateur fills the form, runs it and writes its results back only on
  * acceptance. Each edit goes through SurChangement, which enables the OK button once the fields
- * are filled and the passwords agree. The policy itself is judged on the click, by Valider. Until
+ * are filled and the passwords agree. While the button is disabled, a label beside it names the
+ * first thing to put right. The policy itself is judged on the click, by Valider. Until
  * that first check the viewer lists the rules without marks; afterwards it marks each one as met
  * or not.
  */
@@ -25,6 +26,15 @@
 
 KV_CLASSE_IMPL(TFicheCreationNouvelUtilisateur)
 
+// What the label beside the buttons says while the OK button is disabled.
+KV_RESOURCESTRING(Fiche_CreationNouvelUtilisateur_RS_ManqueNom, "Saisissez le nom.")
+KV_RESOURCESTRING(Fiche_CreationNouvelUtilisateur_RS_ManquePrenom, "Saisissez le prénom.")
+KV_RESOURCESTRING(Fiche_CreationNouvelUtilisateur_RS_ManqueLogin, "Saisissez l'identifiant.")
+KV_RESOURCESTRING(Fiche_CreationNouvelUtilisateur_RS_LoginCourt, "Identifiant trop court (au moins 2 caractères).")
+KV_RESOURCESTRING(Fiche_CreationNouvelUtilisateur_RS_ManqueMotDePasse, "Saisissez le mot de passe.")
+KV_RESOURCESTRING(Fiche_CreationNouvelUtilisateur_RS_ManqueConfirmation, "Confirmez le mot de passe.")
+KV_RESOURCESTRING(Fiche_CreationNouvelUtilisateur_RS_MotsDePasseDifferents, "Les deux mots de passe sont différents.")
+
 namespace
 {
 // A function-local static is built at first use, so no order of static initialisation matters.
@@ -44,8 +54,64 @@
   return AValeur.FValeurChiffree.empty() ? std::string() : AValeur.Valeur();
 }
 
-// Trimmed, so a field holding only blanks counts as empty in SurChangement.
+// Trimmed, so a field holding only blanks counts as empty in PremierObstacle.
 std::string TexteEdit(const QLineEdit* AEdit) { return std::string(TrimBlancs(AEdit->text().toStdString())); }
+
+// What can keep the OK button disabled, in the order of the fields.
+enum class TObstacle : std::uint8_t
+{
+  Aucun,
+  Nom,
+  Prenom,
+  Login,
+  LoginCourt,
+  MotDePasse,
+  Confirmation,
+  Difference
+};
+
+// The first obstacle met going down the form, Aucun when the form may be validated. Both the
+// state of the OK button and the message beside it come from here, so they always agree.
+TObstacle PremierObstacle(const TFicheCreationNouvelUtilisateur& AFiche)
+{
+  if (TexteEdit(AFiche.EditNom()).empty()) return TObstacle::Nom;
+  if (TexteEdit(AFiche.EditPrenom()).empty()) return TObstacle::Prenom;
+  // A login "a" is refused, "ab" is long enough.
+  const std::string login = TexteEdit(AFiche.EditLogin());
+  if (login.empty()) return TObstacle::Login;
+  if (login.size() < 2) return TObstacle::LoginCourt;
+  const std::string motDePasse = TexteEdit(AFiche.EditMotDePasse());
+  const std::string confirmation = TexteEdit(AFiche.EditMotDePasseConf());
+  if (motDePasse.empty()) return TObstacle::MotDePasse;
+  if (motDePasse == confirmation) return TObstacle::Aucun;
+  // The beginning of the password, even empty, is a confirmation still being typed, not a mistake.
+  return motDePasse.starts_with(confirmation) ? TObstacle::Confirmation : TObstacle::Difference;
+}
+
+std::string TexteObstacle(TObstacle AObstacle)
+{
+  switch (AObstacle)
+  {
+    case TObstacle::Aucun: return {};
+    case TObstacle::Nom: return LoadResString(Fiche_CreationNouvelUtilisateur_RS_ManqueNom);
+    case TObstacle::Prenom: return LoadResString(Fiche_CreationNouvelUtilisateur_RS_ManquePrenom);
+    case TObstacle::Login: return LoadResString(Fiche_CreationNouvelUtilisateur_RS_ManqueLogin);
+    case TObstacle::LoginCourt: return LoadResString(Fiche_CreationNouvelUtilisateur_RS_LoginCourt);
+    case TObstacle::MotDePasse: return LoadResString(Fiche_CreationNouvelUtilisateur_RS_ManqueMotDePasse);
+    case TObstacle::Confirmation: return LoadResString(Fiche_CreationNouvelUtilisateur_RS_ManqueConfirmation);
+    case TObstacle::Difference: return LoadResString(Fiche_CreationNouvelUtilisateur_RS_MotsDePasseDifferents);
+  }
+  // Reached only by a value outside the cases above.
+  return {};
+}
+
+// A mistake is shown as a warning, a field still to be completed as ordinary text.
+void AfficherObstacle(TKVLabel* ALabel, TObstacle AObstacle)
+{
+  const bool erreur = AObstacle == TObstacle::LoginCourt || AObstacle == TObstacle::Difference;
+  ALabel->SetLblStyle(erreur ? lWarning : lDefault);
+  ALabel->SetCaption(TexteObstacle(AObstacle));
+}
 
 // The rows the policy shows, each with the verdict given.
 TLignesAAfficher Lignes(std::int32_t ATailleMin, TypeOptionsGenerationMotDePasse AOptions, bool AChainesInterdites,
@@ -145,18 +211,14 @@
   int ligne = 1;
   // Takes the member pointers by reference and creates each edit with the class its member
   // declares. A call uses two grid rows, a label across both columns and then the edit in column
-  // 0. The slot captures only this, because the locals captured here by reference end with the
-  // constructor.
+  // 0. The edits are connected further down, once the button and the label that their slot
+  // updates exist.
   auto ajouter = [&](TKVLabel*& ALabel, auto*& AEdit, const std::string& ALibelle) {
     ALabel = new TKVLabel(panelMotDePasse);
     ALabel->SetCaption(ALibelle);
     AEdit = new std::remove_pointer_t<std::remove_reference_t<decltype(AEdit)>>(panelMotDePasse);
     grille->addWidget(ALabel, ligne++, 0, 1, 2);
     grille->addWidget(AEdit, ligne++, 0);
-    // textChanged also fires when code sets the text, so values filled in by
-    // SaisirNouvelUtilisateur update the OK button too. SurChangement uses FBtnOK, hence no text
-    // may be set before that button exists.
-    connect(AEdit, &QLineEdit::textChanged, this, [this] { SurChangement(); });
   };
   ajouter(FLabelNom, FEditNom, LoadResString(Fiche_CreationNouvelUtilisateur_RS_Nom));
   ajouter(FLabelPrenom, FEditPrenom, LoadResString(Fiche_CreationNouvelUtilisateur_RS_Prenom));
@@ -183,7 +245,12 @@
   auto* panelBouton = new TKVSkinPanel(this);
   auto* boutons = new QHBoxLayout(panelBouton);
   boutons->setContentsMargins(0, 6, 0, 0);
-  boutons->addStretch(1);
+  // Takes the free width to the left of the buttons. It stays visible with an empty caption, so
+  // the buttons keep their place; the layout alone decides its size.
+  auto* labelObstacle = new TKVLabel(panelBouton);
+  labelObstacle->SetAutoSizeLabel(false);
+  labelObstacle->setWordWrap(true);
+  boutons->addWidget(labelObstacle, 1);
   FBtnOK = new TKVButton(panelBouton);
   FBtnOK->SetCaption(LoadResString(Fiche_CreationNouvelUtilisateur_RS_Valider));
   FBtnCancel = new TKVButton(panelBouton);
@@ -192,8 +259,17 @@
   boutons->addWidget(FBtnCancel);
   principal->addWidget(panelBouton);
   principal->addStretch(1);
-  // Starts disabled, as all the fields are empty; SurChangement decides from the first text set.
-  FBtnOK->setEnabled(false);
+  // The label is captured by value: it lives as long as the form, unlike the local pointer.
+  auto actualiser = [this, labelObstacle] {
+    SurChangement();
+    AfficherObstacle(labelObstacle, PremierObstacle(*this));
+  };
+  // textChanged also fires when code sets the text, so values filled in by
+  // SaisirNouvelUtilisateur update the OK button and the message too.
+  QLineEdit* const edits[] = {FEditNom, FEditPrenom, FEditLogin, FEditMotDePasse, FEditMotDePasseConf};
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, actualiser);
+  // All the fields are empty here: the button starts disabled and the message asks for the name.
+  actualiser();
   // The click does not close the form by itself: Valider sets the modal result only when the
   // password meets the policy.
   connect(FBtnOK, &QPushButton::clicked, this, [this] { Valider(); });
@@ -242,12 +318,9 @@
 
 void TFicheCreationNouvelUtilisateur::SurChangement()
 {
-  const std::string motDePasse = TexteEdit(FEditMotDePasse);
-  // Tests completeness only, on trimmed texts: a login "a" keeps the button off, "ab" is long
-  // enough. A password that is too short for the policy still enables it, so that the click can
-  // show which rules fail.
-  FBtnOK->setEnabled(!TexteEdit(FEditNom).empty() && !TexteEdit(FEditPrenom).empty() && TexteEdit(FEditLogin).size() >= 2 &&
-                     !motDePasse.empty() && !TexteEdit(FEditMotDePasseConf).empty() && motDePasse == TexteEdit(FEditMotDePasseConf));
+  // Tests completeness only, on trimmed texts. A password that is too short for the policy still
+  // enables the button, so that the click can show which rules fail.
+  FBtnOK->setEnabled(PremierObstacle(*this) == TObstacle::Aucun);
 }
 
 void TFicheCreationNouvelUtilisateur::Valider()
